Some checks on the solve command's solution files do not notice a file of the wrong length. The recomputed residual passes when the solution has surplus values, and it can read out of bounds when values are missing. The check for a matrix without rows does not insist on the size line or on an empty remainder. Both should fail cleanly, so that a wrong solution file cannot pass.

The loop in residual runs while offset is below b.size() and takes n elements of b for each column. Nothing compares x.size() with b.size(), although the comment says that both vectors hold their columns the same way. The body probably indexes x with the same offsets as b, so a short x is read past its end. That is undefined behaviour in the test program and not a readable failure. A long x is worse for the purpose of the test, because the surplus values are never looked at.

A small example shows both cases. Take the diagonal matrix with 2 and 4, b = (2, 4) and n = 2. With x = (1, 1, 5), the present loop makes one pass at offset 0, finds a residual of 0 and ignores the 5. With x = (1), the second element is read out of bounds. With the length check in front of the loop, both calls record a failure that states the lengths, and both return infinity. The correct x = (1, 1) still gives 0.

I put the check inside residual and not in each test that calls it, because the function is what relies on the lengths, and a later caller is then covered too. The function returns a double, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an early return does the same job, and infinity is the right value to return because it also fails any upper bound that a caller compares it with. The same condition covers b: a length that is not a multiple of n would make the construction of r run past b.end(), and n == 0 has to be tested first because of the remainder operation.

The check for the matrix without rows is weak in a related way. It searches for "0 1\n" and adds 4 without looking at the result. If the text is absent, npos + 4 wraps around to 3, and the check goes on with almost the whole file. The search also matches the end of a size line such as "10 1". Finally, the remainder goes to array_values, which reads whole Matrix Market files and so probably takes the first remaining line for the size line. A single stray value after "0 1" would then go unnoticed. Searching for "\n0 1\n", asserting that it is found and comparing the remainder with the empty string closes these gaps, and it is stricter than the present check.

The length check itself needs a test, since a correct solver never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure, compares its message and may use local variables. The test should pin down a short x, a long x and a column length that does not divide b, together with a correct x that still gives exactly 0. The only other additions are the headers for that macro and for std::numeric_limits.

@@ -6,8 +6,11 @@
  * singular matrix for consistency tests, and residual recomputes b - A x from the files in long
  * double, apart from what the command reports.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "cli/command.hpp"
 
@@ -34,8 +37,14 @@
                          std::size_t n) {
     double largest = 0.0;
     const auto entries = coordinate_entries(read(a));
-    // b and x hold their columns one after another, n elements each, so each offset starts a
-    // column.
+    // b and x hold their columns one after another, n elements each. Any other length would be read
+    // past its end or leave a part of x unchecked, so it fails the test here, and the infinity
+    // returned is below no bound of a caller.
+    if (n == 0 || b.size() % n != 0 || x.size() != b.size()) {
+      ADD_FAILURE() << "x has " << x.size() << " elements and b has " << b.size() << ", in columns of " << n;
+      return std::numeric_limits<double>::infinity();
+    }
+    // Each offset starts a column.
     for (std::size_t offset = 0; offset < b.size(); offset += n) {
       std::vector<long double> r(b.begin() + static_cast<std::ptrdiff_t>(offset),
                                  b.begin() + static_cast<std::ptrdiff_t>(offset + n));
@@ -226,11 +235,29 @@
   EXPECT_EQ(read(a), read(shipped("bcsstk01.mtx")));
 }
 
+// The check of the tests themselves: a solution file with too few or too many values must not pass.
+TEST_F(SolveCommand, a_solution_of_the_wrong_length_has_no_residual) {
+  const std::string a = matrix("a.mtx", "coordinate real symmetric", "2 2 2\n1 1 2\n2 2 4\n");
+  const std::vector<double> b = {2, 4};
+  EXPECT_EQ(residual(a, {1, 1}, b, 2), 0.0);
+  double largest = 0.0;
+  EXPECT_NONFATAL_FAILURE(largest = residual(a, {1}, b, 2), "x has 1 elements and b has 2");
+  EXPECT_TRUE(std::isinf(largest));
+  // The first two values are exact, so only the length tells that the third is wrong.
+  EXPECT_NONFATAL_FAILURE(largest = residual(a, {1, 1, 5}, b, 2), "x has 3 elements and b has 2");
+  EXPECT_NONFATAL_FAILURE(largest = residual(a, {1, 1}, b, 3), "in columns of 3");
+}
+
 TEST_F(SolveCommand, a_matrix_without_rows_has_an_empty_solution) {
   const std::string x = path("x.mtx");
   const Outcome run = qxsm({"solve", matrix("a.mtx", "coordinate real symmetric", "0 0 0\n"), "-o", x});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(array_values(read(x).substr(read(x).find("0 1\n") + 4)).empty());
+  const std::string text = read(x);
+  const std::string size_line = "\n0 1\n";
+  const std::size_t found = text.find(size_line);
+  ASSERT_NE(found, std::string::npos) << text;
+  // Not a single value may stand behind the size line.
+  EXPECT_EQ(text.substr(found + size_line.size()), "");
   EXPECT_EQ(run.fact("relative residual"), "0.000e+00");
 }
 
